A stopped notice given to `ZevWebView::set_stopped_notice` from a thread other than the web view's owner is silently dropped, so the user may never see why the page ended. Such a notice should reach the web view on its owner thread, with a log entry if it cannot be queued.

`set_stopped_notice` forwards the notice only when the calling thread equals `inner_->owner` and there is a web view. Any other call falls through, and the notice is destroyed with no return value or log to show it. The header describes this method as one for the owner thread, yet it also lets `set_bounds` and `set_visible` on the same class follow the dispatch rules, which post work from other threads to the run loop. A worker that prepares the notice texts therefore loses them without any sign.

I reuse `dispatch_operation` for the call from another thread, because it is the route the other operations take. A small helper, `stopped_notice_operation`, wraps the notice as an `Operation`. `StoppedNotice` holds a move-only `reopen` callback, so the lambda owns the notice and moves it out when it runs. `WebViewPlatform::set_stopped_notice` returns void, so the lambda returns an empty `Result` for success. I keep the direct call on the owner thread instead of sending everything through the dispatcher. That way the notice is still in place when the method returns there, and an exception from the platform still reaches the caller.

Take a valid web view owned by the GUI thread and a notice titled "Stopped". Called on the GUI thread, both the present and the new lines hand it over at once. Called from a worker, the present condition is false and the title goes nowhere; the new lines queue it, and the platform receives it once the run loop serves the operation. If the post is refused, `log_wrong_thread("set_stopped_notice")` records it, since the method returns void. A handle with no cell or a null `web_view` still drops the notice quietly, and that check comes before posting so that no operation is queued for a null web view.

A notice set directly on the owner thread can overtake one still queued from a worker, and the queued one then arrives last. The other posted operations probably have the same ordering, so I accept it here. A test should call the method from a second thread, check that the fake platform has received nothing yet, then serve the run loop and check that the notice arrived on the owner thread. It should also pin the immediate delivery on the owner thread.

@@ -155,6 +155,14 @@
   return {};
 }
 
+// The notice is moved out when the operation runs, so the operation is good for a single run.
+Operation stopped_notice_operation(StoppedNotice notice) {
+  return [notice = std::move(notice)](WebViewPlatform& web_view) mutable -> WebViewPlatform::Result {
+    web_view.set_stopped_notice(std::move(notice));
+    return {};
+  };
+}
+
 // `web_view_id` returns a reference, so a handle without an id needs a lasting empty string to
 // refer to.
 const std::string kNoId;
@@ -311,10 +319,15 @@
 }
 
 void ZevWebView::set_stopped_notice(StoppedNotice notice) const {
-  // Off the owner thread or without a web view the notice is dropped, and the caller gets no sign
-  // of it.
-  if (inner_ && inner_->owner == std::this_thread::get_id() && inner_->web_view) {
+  // Without a web view the notice is dropped, and the caller gets no sign of it.
+  if (!inner_ || !inner_->web_view) {
+    return;
+  }
+  if (inner_->owner == std::this_thread::get_id()) {
     inner_->web_view->set_stopped_notice(std::move(notice));
+  } else if (!dispatch_operation(inner_, "set_stopped_notice", stopped_notice_operation(std::move(notice)))) {
+    // Nothing is returned to the caller, so a refused post is logged.
+    log_wrong_thread("set_stopped_notice");
   }
 }
 
